The code page tests fix the bytes of the Czech letters only, so a wrong code for a Slovak letter such as ľ or ô could go unnoticed. Pin the Windows-1250 codes of the letters Slovak adds to Czech, in both cases and both directions.

The opening comment promises fixed bytes for Czech letters and a few symbols, and for the other bytes only that each defined one round-trips to a distinct character. That second property says nothing about which character a byte means. If the conversion had Ľ and ľ swapped between 0xBC and 0xBE, both bytes would still decode to distinct characters and encode back to themselves. The letters Slovak has beyond the Czech ones, ľ, ĺ, ŕ, ô and ä, are therefore held only by that weaker promise.

I add a separate slot for them, placed just before everyDefinedByteRoundTrips, with literal strings and literal bytes compared through toWindows1250 and fromWindows1250. Extending the Czech strings would also work, but then a failure would not tell which alphabet is affected. Listing all the defined bytes with their characters would be stricter, yet it would mostly repeat the conversion table inside the test. The opening comment has to mention Slovak too, otherwise it understates what is fixed.

The most likely confusion is with ISO 8859-2, which has ä, ô, ĺ and ŕ at the same codes but puts Ľ at 0xA5 and ľ at 0xB5. In windows-1250 those two bytes are Ą and the micro sign. I decode them explicitly, so the test also states what those bytes do mean. The header names windows-1250 as the code page of the existing INI files and device customer text, so a mix-up here would garble stored names.

As an example, ľ must encode to 0xBE and Ľ to 0xBC. With the two swapped, a check that only asks for distinct round-trips accepts the result, while the new comparison of "ľĺŕôä" with its five bytes fails at the first byte. Likewise, decoding 0xA5 0xB5 must give "Ąµ", and a decoder that followed ISO 8859-2 would give "Ľľ" and fail. The conversion itself needs no change, because these are the standard windows-1250 codes that the header promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the Windows-1250 conversion both ways. Czech letters and a few symbols map to fixed
- * bytes, every defined byte round-trips to a distinct character, and any character without a code
- * becomes a single '?'.
+ * Checks the Windows-1250 conversion both ways. Czech and Slovak letters and a few symbols map to
+ * fixed bytes, every defined byte round-trips to a distinct character, and any character without a
+ * code becomes a single '?'.
  */
 #include "platform/CodePage.h"
 
@@ -29,6 +29,21 @@
         // and plain letters pass through unchanged.
         QCOMPARE(toWindows1250(QString::fromUtf8("°C € „ok“")), QByteArray("\xB0"
                                                                            "C \x80 \x84ok\x93"));
+    }
+
+    void slovakLettersHaveTheirWindows1250Codes()
+    {
+        // The letters that Slovak has and Czech lacks; the bytes follow the order of the letters.
+        const QString lower = QString::fromUtf8("ľĺŕôä");
+        const QString upper = QString::fromUtf8("ĽĹŔÔÄ");
+        const QByteArray lowerBytes("\xBE\xE5\xE0\xF4\xE4");
+        const QByteArray upperBytes("\xBC\xC5\xC0\xD4\xC4");
+        QCOMPARE(toWindows1250(lower), lowerBytes);
+        QCOMPARE(toWindows1250(upper), upperBytes);
+        QCOMPARE(fromWindows1250(lowerBytes), lower);
+        QCOMPARE(fromWindows1250(upperBytes), upper);
+        // ISO 8859-2 has Ľ and ľ at 0xA5 and 0xB5; windows-1250 has other characters there.
+        QCOMPARE(fromWindows1250(QByteArray("\xA5\xB5")), QString::fromUtf8("Ąµ"));
     }
 
     void everyDefinedByteRoundTrips()
